The enumeration name tables are plain lists of strings that must match the order of the enumerators, and only a comment says so. If two names are swapped, one is listed twice, or a table is read for the wrong enumeration, the program still builds and decodes a valid name into the wrong value. Please make these mistakes fail at build time, for capabilities as well as for the enumerations used in operation payloads. Accepted names, decoded values, serialised names and error texts must stay exactly as they are.

Each enumeration on the wire has a table of names, and each table is a `std::array` of `std::string_view`. The link between a name and its enumerator is the position alone: `kCapabilityNames` says in its comment that the entries must follow the order of the enumerators, and the comment above `kFileAccessNames` says that a position found in a table is cast straight back to the enumeration. The compiler knows nothing about either rule, because the enumerators do not occur in the tables at all.

The first thing that can go wrong is a swap. Suppose `kMeetingActionNames` is written as "end", "start", "cancel", while `MeetingAction` stays start, end, cancel. The array still has three strings, so it compiles. The input "end" is then found at position 0 and becomes `MeetingAction::start`.

A swap like that is also hard to notice from outside. `meeting_action_name` reads the same table in the other direction, so it turns `MeetingAction::start` back into "end". A round trip from text to value to text looks perfect, and only code or a test that names the enumerator itself sees the wrong value. This is why I do not want to rely on round-trip tests for it.

The second problem is the pairing of table and target. `Reader::enumeration` takes any array of strings along with an `E& out`, and its comment admits that the table must belong to `E` because the cast is not checked further. If the three role names were passed with a `FileAccess` target, "guest" would be found at position 2 and stored as `FileAccess::manager`. Nothing in the types objects to that.

Both problems have the same cause, namely that the table type forgets which enumeration it describes. So I want the table to carry the enumeration in its type, and I want each name to be written next to its enumerator. A small `NameTable<E, N>` holds the same array of strings as before, and `name_table` builds it from rows such as `{MeetingAction::end, "end"}`.

`name_table` is `consteval`, so it runs only in the compiler. For each row it compares the enumerator's numeric value with the row's position, and a mismatch reaches a `throw`, which is not allowed in a constant expression and therefore stops the build. With the swapped example, the row for `MeetingAction::end` stands at position 0 but has the value 1, so the table no longer compiles. The thrown text is never seen at run time; it is there for the person who reads the compiler's message and looks at the line.

The same loop can catch a copied row whose name was not adjusted. Before storing a name, it looks the name up in the part of the table that is already filled. A repeated name would leave the second enumerator impossible to reach by name, since a lookup stops at the first match. The slots not yet filled are empty views, so an empty name is found as well and is refused by the same test.

I considered sorting the rows into place by enumerator value instead of insisting on the order. That would tolerate any row order, but the comments beside the enumerations in `records.hpp` tell maintainers that the two orders must stay equal, and a table that reads in the same order is easier to compare with the declaration. Refusing a different order keeps that rule and finally enforces it. Another option is a `switch` per enumeration, but the strict reader `sj::read_enum` wants a span of names and answers an index, so an array would be needed anyway.

There is one limit I accept. The check proves that the rows cover the values from 0 up to the number of rows without a hole, but C++ as used here cannot count the enumerators of an enum. If someone appends an enumerator and forgets its row, the table still builds. In that case `at` throws `std::out_of_range` for the new value, just as the array's `at()` does today, and I say this in the comment so that nobody expects more from the check.

For the pairing problem, I let template deduction do the work. `Reader::enumeration` takes a `const NameTable<E, N>&` and an `E&`, so `E` is deduced from both arguments. A table of `InvitationRole` names with a `FileAccess` target gives two different answers for `E`, and the call does not compile. The calls that pass a matching table need no change, since they already pass the table by name. `read_payload_enum` takes the same typed table and hands its `names` member to `sj::read_enum`, still with `allow_empty_object` set.

The functions outside the anonymous namespace become simpler as a consequence. `capability_name` and the serialisers no longer need to cast the enumerator to `std::size_t` themselves, because `at` takes an `E` and does the cast in one place. `capability_from_name` had its own loop over the table; the lookup that the duplicate check needs is the same loop, so I move it into the table as `find` and call it from there. `deserialize_capability` keeps the default reading rules and only passes the `names` member instead of the array. The signatures stay the same, so callers such as `grant.cpp` and `plan.cpp` are not affected.

At run time nothing should differ. The input "cancel" is found at position 2 and becomes `MeetingAction::cancel` today, and it does so with the new table, because the array inside holds the same three strings in the same order. `capability_from_name("Navigation")` still gives no value, since the comparison in `find` is exact. A value outside the table, such as 10 cast to `Capability`, still throws from the array's `at()`. Error texts come from `sj::read_enum` and are passed on unchanged.

I leave the operation tags alone. They are tied to the alternatives of the `Operation` variant and to case numbers, not to an enumeration, so a row of enumerator and name does not fit them. Their comment already says that three orders must change together, and a check for that would be a different mechanism.

As for tests, the existing unit tests already compare `serialize_capability`, `capability_name` and `capability_from_name` with a list of expected names, and they have to pass as they stand. What is worth pinning down besides that is one decoded value per payload enumeration, compared with the enumerator itself and not with its serialised name, for example "end" against `MeetingAction::end`. The build failures cannot be expressed as ordinary unit tests, but swapping two rows by hand once is a quick way to confirm that the compiler refuses them.

@@ -16,11 +16,56 @@
 template <typename T>
 using Result = std::expected<T, std::string>;
 
-// The index is the Capability value in both directions, so entries must follow the order of the
-// enumerators.
-constexpr std::array<std::string_view, 10> kCapabilityNames = {
-    "workspaceRead", "messagesRead",  "messagesWrite",   "filesRead",        "filePermissionsWrite",
-    "meetingsRead",  "meetingsWrite", "invitationsRead", "invitationsWrite", "navigation"};
+// One row of a name table: an enumerator and its name on the wire.
+template <typename E>
+struct NameRow {
+  E value;
+  std::string_view name;
+};
+
+// The wire names of E, indexed by enumerator value. E is part of the type, so that a table cannot
+// be read for another enumeration by mistake.
+template <typename E, std::size_t N>
+struct NameTable {
+  std::array<std::string_view, N> names{};
+
+  // Throws std::out_of_range for a value that has no row.
+  constexpr std::string_view at(E value) const { return names.at(static_cast<std::size_t>(value)); }
+  // The comparison is exact, and a name that has no row gives no value.
+  constexpr std::optional<E> find(std::string_view name) const {
+    for (std::size_t i = 0; i < N; ++i)
+      if (names[i] == name) return static_cast<E>(i);
+    return std::nullopt;
+  }
+};
+
+// Builds a table at compile time, where reaching a throw is a compile error. An enumerator appended
+// to E without a row is not noticed here; at() throws for it.
+template <typename E, std::size_t N>
+consteval NameTable<E, N> name_table(const NameRow<E> (&rows)[N]) {
+  NameTable<E, N> table;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].value) != i) throw "rows must follow the order of the enumerators";
+    // The slots not yet filled are empty, so this finds an empty name as well as a repeated one.
+    if (table.find(rows[i].name)) throw "wire names must be distinct and not empty";
+    table.names[i] = rows[i].name;
+  }
+  return table;
+}
+
+// The index is the Capability value in both directions; name_table checks the order of the rows.
+constexpr auto kCapabilityNames = name_table<Capability>({
+    {Capability::workspaceRead, "workspaceRead"},
+    {Capability::messagesRead, "messagesRead"},
+    {Capability::messagesWrite, "messagesWrite"},
+    {Capability::filesRead, "filesRead"},
+    {Capability::filePermissionsWrite, "filePermissionsWrite"},
+    {Capability::meetingsRead, "meetingsRead"},
+    {Capability::meetingsWrite, "meetingsWrite"},
+    {Capability::invitationsRead, "invitationsRead"},
+    {Capability::invitationsWrite, "invitationsWrite"},
+    {Capability::navigation, "navigation"},
+});
 // The index of a tag selects the case in deserialize_operation_payload and equals the variant's
 // index(). The three orders must change together.
 constexpr std::array<std::string_view, 25> kOperationTags = {
@@ -35,20 +80,30 @@
 
 // This table and the ones below are indexed by enumerator value, and a position found in them is
 // cast straight back to the enumeration.
-constexpr std::array<std::string_view, 3> kFileAccessNames = {"reader", "contributor", "manager"};
-constexpr std::array<std::string_view, 3> kInvitationRoleNames = {"member", "admin", "guest"};
-constexpr std::array<std::string_view, 2> kInvitationActionNames = {"resend", "revoke"};
-constexpr std::array<std::string_view, 3> kMeetingActionNames = {"start", "end", "cancel"};
-constexpr std::array<std::string_view, 2> kMeetingVisibilityNames = {"workspace", "invited"};
-constexpr std::array<std::string_view, 5> kNavigationAreaNames = {"channels", "conversations", "files", "meetings",
-                                                                  "notifications"};
+constexpr auto kFileAccessNames = name_table<FileAccess>(
+    {{FileAccess::reader, "reader"}, {FileAccess::contributor, "contributor"}, {FileAccess::manager, "manager"}});
+constexpr auto kInvitationRoleNames = name_table<InvitationRole>(
+    {{InvitationRole::member, "member"}, {InvitationRole::admin, "admin"}, {InvitationRole::guest, "guest"}});
+constexpr auto kInvitationActionNames =
+    name_table<InvitationAction>({{InvitationAction::resend, "resend"}, {InvitationAction::revoke, "revoke"}});
+constexpr auto kMeetingActionNames = name_table<MeetingAction>(
+    {{MeetingAction::start, "start"}, {MeetingAction::end, "end"}, {MeetingAction::cancel, "cancel"}});
+constexpr auto kMeetingVisibilityNames = name_table<MeetingVisibility>(
+    {{MeetingVisibility::workspace, "workspace"}, {MeetingVisibility::invited, "invited"}});
+constexpr auto kNavigationAreaNames = name_table<NavigationArea>({
+    {NavigationArea::channels, "channels"},
+    {NavigationArea::conversations, "conversations"},
+    {NavigationArea::files, "files"},
+    {NavigationArea::meetings, "meetings"},
+    {NavigationArea::notifications, "notifications"},
+});
 
 // Turns a name's position in the table into the enumeration value. Payload enumerations are read
 // with allow_empty_object set, while deserialize_capability keeps the default rules, so the two
 // readers are not interchangeable.
 template <typename E, std::size_t N>
-Result<E> read_payload_enum(const Json& value, std::string_view name, const std::array<std::string_view, N>& names) {
-  auto index = sj::read_enum(value, name, names, sj::EnumRules{.allow_empty_object = true});
+Result<E> read_payload_enum(const Json& value, std::string_view name, const NameTable<E, N>& table) {
+  auto index = sj::read_enum(value, name, table.names, sj::EnumRules{.allow_empty_object = true});
   if (!index) return std::unexpected(std::move(index.error()));
   return static_cast<E>(*index);
 }
@@ -116,11 +171,11 @@
     return true;
   }
   bool list_or_default(const Json* v, std::vector<std::string>& out) { return v == nullptr || list(v, out); }
-  // The name is passed on to the enumeration reader, and the table must belong to E, since the
-  // position found is cast to E without a further check.
+  // The name is passed on to the enumeration reader. E is deduced from the table and from `out`, so
+  // a table of another enumeration does not compile.
   template <typename E, std::size_t N>
-  bool enumeration(const Json* v, std::string_view name, const std::array<std::string_view, N>& names, E& out) {
-    auto r = read_payload_enum<E>(*v, name, names);
+  bool enumeration(const Json* v, std::string_view name, const NameTable<E, N>& table, E& out) {
+    auto r = read_payload_enum(*v, name, table);
     if (!r) return fail(std::move(r.error()));
     out = *r;
     return true;
@@ -441,7 +496,7 @@
 
 // The cast relies on read_enum answering with a position in kCapabilityNames.
 std::expected<Capability, std::string> deserialize_capability(const nlohmann::json& value) {
-  auto index = sj::read_enum(value, "Capability", kCapabilityNames);
+  auto index = sj::read_enum(value, "Capability", kCapabilityNames.names);
   if (!index) return std::unexpected(std::move(index.error()));
   return static_cast<Capability>(*index);
 }
@@ -450,15 +505,11 @@
 
 // at() throws std::out_of_range for a value outside the table, such as 10 cast to Capability,
 // where plain indexing would read past the end.
-std::string_view capability_name(Capability value) { return kCapabilityNames.at(static_cast<std::size_t>(value)); }
+std::string_view capability_name(Capability value) { return kCapabilityNames.at(value); }
 
 // The match is exact and case-sensitive, so "FilesRead" gives no value. Callers must handle that
 // result, since no default capability is substituted.
-std::optional<Capability> capability_from_name(std::string_view name) {
-  for (std::size_t i = 0; i < kCapabilityNames.size(); ++i)
-    if (kCapabilityNames[i] == name) return static_cast<Capability>(i);
-  return std::nullopt;
-}
+std::optional<Capability> capability_from_name(std::string_view name) { return kCapabilityNames.find(name); }
 
 // A variant left without a value by an exception has an index of npos, for which at() throws.
 std::string_view operation_tag(const Operation& operation) { return kOperationTags.at(operation.index()); }
@@ -474,21 +525,21 @@
 // The name is copied into a std::string, so the JSON value owns its text. As in the functions
 // below, a value outside the enumeration makes at() throw.
 nlohmann::json serialize_file_access(FileAccess value) {
-  return std::string(kFileAccessNames.at(static_cast<std::size_t>(value)));
+  return std::string(kFileAccessNames.at(value));
 }
 nlohmann::json serialize_invitation_role(InvitationRole value) {
-  return std::string(kInvitationRoleNames.at(static_cast<std::size_t>(value)));
+  return std::string(kInvitationRoleNames.at(value));
 }
 nlohmann::json serialize_meeting_visibility(MeetingVisibility value) {
-  return std::string(kMeetingVisibilityNames.at(static_cast<std::size_t>(value)));
+  return std::string(kMeetingVisibilityNames.at(value));
 }
 // The view refers to a string literal, so it stays valid for the whole run and callers may keep
 // it.
 std::string_view navigation_area_name(NavigationArea value) {
-  return kNavigationAreaNames.at(static_cast<std::size_t>(value));
+  return kNavigationAreaNames.at(value);
 }
 std::string_view meeting_action_name(MeetingAction value) {
-  return kMeetingActionNames.at(static_cast<std::size_t>(value));
+  return kMeetingActionNames.at(value);
 }
 
 }  // namespace quorin::automation_protocol
